The modal request tests cover two ways a waiting search can end: the server stays silent, or someone uses Ctrl+Q or the close button. Three other ways are untested: an answer that arrives late, an Exit command or close message posted to the window, and a quit of the message loop. A regression in any of them could hang the window or show a false "Server Problem" box. Please cover them, check which message each close request reaches the procedure as, and keep all existing checks.

These tests run a search against a server that keeps it waiting and act on the window while the wait goes on. The acting is done by the backend's `Present`, which walks the `inputs` list and calls `HandleInput` for each entry whose number equals the current `presents`. An entry is a pair of a present number and a `platform::InputEvent`, so the only thing a test can do during a wait is queue an input event.

That is narrower than what `WaitModal` promises. Its declaration says that it returns true once `done()` holds, and false at once when a close request is queued or the loop is quitting. It names three close requests: the window's close, Ctrl+Q and the Exit command. The present cases send Ctrl+Q and the close button, both as input events. A command or a close that is already in the queue as a message, for example from another part of the program calling `Post`, is never tried, and neither is `PostQuit`.

The other gap is the ordinary ending. Both existing tests use a script of `ReadRequest` followed by `Hang`, or a listener that never accepts, so the server never answers. Nothing checks that a slow but successful reply ends the wait through `done()`, that it raises no "Server Problem" box, or that input typed in the meantime survives. That is the case a user meets most often on a slow connection.

I considered giving the backend extra lists, one for posted messages and one for a quit, beside `inputs`. That would mean three loops in `Present` and three things to reset before each search. A single list of callables taking a `platform::Window&` covers everything, because `HandleInput`, `Post` and `PostQuit` are all public members of `Window`. So I define `WindowAction` as a `std::function`, store `actions` instead of `inputs`, and add a small `Input` helper that turns an `InputEvent` into such an action. The existing key and button cases then stay short.

The condition in `Present` stays the same: an action runs when its number equals `presents` and the window pointer is set. It still runs on the UI thread, after the base class has presented. `Post` and `PostQuit` are documented as callable from any thread, so calling them from that point is allowed.

Both existing tests also repeat the same preparation: they clear the recorded messages, set `presents` to 0, fill the input list, take the time, call `StartSearch` and subtract. With two more tests this would be four copies. I move it into a fixture method, `TimedSearch`, which takes the screen, the query and the actions, and returns the elapsed time. The screen is still created before the method is called, so its creation is not part of the measured time.

One detail matters when I merge the two copies. The close test clears `log_` before each search, but the silent server test does not, so its comparison of the message boxes also covers anything logged while the screen is created. If `TimedSearch` cleared the log, that check would become weaker. I therefore leave `log_.clear()` in the loop of the close test, where it is needed because the cases share one fixture, and say in the comment of the method that the log is kept.

The table of close requests grows from two rows to four. The new rows post `platform::wm::kCommand` with `app::kExitCommand`, and `platform::wm::kClose`. Each row runs both with a request that is not answered and with a connect that is never accepted, so the loop body runs eight times instead of four. The checks on time, presents, message boxes and undispatched messages apply to the new rows unchanged.

I also add the expected message id to each row. At present the comment says that Ctrl+Q reaches the procedure as the Exit command and the close button as a close, but the code only asserts that there is exactly one message among `kCommand` and `kClose`. Take the Ctrl+Q row: if the loop wrongly delivered a `kClose`, `exits.size()` would still be 1 and the test would pass. With `arrivesAs` set to `kCommand`, the same wrong delivery fails. I compare only the id, which is enough to tell the two apart.

The quit needs a test of its own, because the close test asserts that `IsQuitting()` is false before it goes on to run the loop. In the new test, an action at present 3 calls `PostQuit(7)`. The presents are 100 ms apart by `kModalPresentStep`, so the search should return after roughly 200 ms, far below the 3 second bound. The test then expects no message box, no dispatched message, `IsQuitting()` true and `ExitCode()` equal to 7. I use 7 because the default exit code is 0, which would not show that the code was kept.

For the late answer, the script reads the request, pauses for 500 ms, sends a small reply and closes. The reply body is an empty XML element, so it should hold no results. The screen's declaration says that a search which finds nothing says "No Results", but I do not pin that wording here, since I would be guessing how it is shown. The test checks only that no logged box starts with "MessageBox: Server Problem", because that box would claim the server did not answer.

The same test presses Down at presents 2 and 3. With presents at about 0, 100 and 200 ms, both fall well within the 500 ms pause. After the search returns, no `kKeyDown` may have been recorded, and after `RunUntilIdle` there must be exactly two. The existing silent server test does this with one key and a failed request; here the request succeeds, and two keys show that a repeated key is not lost.

Timing is the usual risk in tests like these. The lower bound of 500 ms is safe, because the pause begins only after the request has arrived and the client waits for the server to close. The upper bounds are generous: 3 seconds for the quit and 5 seconds for the late answer, against client time-outs of 35 and 70 seconds. They tell an early end from a time-out without depending on a fast machine.

Nothing outside the tests has to change, since every call they make is already public. `std::function` and `std::pair` are now used directly, so I include `<functional>` and `<utility>`. I also bring the comment at the top up to date, so that it names the late answer and the quit among the ways the wait ends.

@@ -1,11 +1,14 @@
 // A catalogue request the server leaves waiting, in the search results screen on a headless
-// window: presents go on, input waits, silence ends in "Server Problem", a close ends it at once.
+// window: presents go on, input waits, a late answer ends the wait, silence ends in "Server
+// Problem", a close or a quit ends it at once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppResources.h"
@@ -23,7 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A headless backend that counts presents and queues input at chosen ones, as a person would.
+// Something done to the window at one present: input, a posted message, a quit.
+using WindowAction = std::function<void(platform::Window&)>;
+
+// A headless backend that counts presents and acts on the window at chosen ones, as a person
+// or another part of the program would.
 class TimedInputBackend : public platform::HeadlessBackend {
  public:
   explicit TimedInputBackend(std::vector<std::string>& log)
@@ -32,14 +39,14 @@
   void Present(const platform::Surface& screen) override {
     HeadlessBackend::Present(screen);
     ++presents;
-    for (const auto& [at, event] : inputs) {
-      if (at == presents && window) window->HandleInput(event);
+    for (const auto& [at, action] : actions) {
+      if (at == presents && window) action(*window);
     }
   }
 
   platform::Window* window = nullptr;
   int presents = 0;
-  std::vector<std::pair<int, platform::InputEvent>> inputs;  // (present number, input)
+  std::vector<std::pair<int, WindowAction>> actions;  // (present number, action)
 };
 
 platform::InputEvent KeyDown(std::uint32_t key, bool ctrl = false) {
@@ -48,6 +55,11 @@
   event.key = key;
   event.ctrl = ctrl;
   return event;
+}
+
+// The action that queues `event` as the backend's input.
+WindowAction Input(platform::InputEvent event) {
+  return [event = std::move(event)](platform::Window& window) { window.HandleInput(event); };
 }
 
 class ModalRequestTest : public ::testing::Test {
@@ -83,6 +95,18 @@
     return boxes;
   }
 
+  // Runs a new search with `actions` done at their presents, counted from its start; returns
+  // how long it blocked. The recorded messages are cleared first, the log is kept.
+  Clock::duration TimedSearch(screens::SearchResultsScreen& screen, const std::u16string& query,
+                              std::vector<std::pair<int, WindowAction>> actions) {
+    procedure_.messages.clear();
+    backend_.presents = 0;
+    backend_.actions = std::move(actions);
+    const auto started = Clock::now();
+    screen.StartSearch(query, true);
+    return Clock::now() - started;
+  }
+
   std::vector<std::string> log_;
   TimedInputBackend backend_;
   platform::Window window_;
@@ -97,13 +121,8 @@
   options.idleTimeoutMicros = 450'000;
   options.waitStepMicros = 20'000;
   auto screen = MakeScreen(server.Url(""), options);
-  backend_.inputs.push_back({2, KeyDown(platform::vk::kDown)});
-  procedure_.messages.clear();
-  backend_.presents = 0;
-
-  const auto started = Clock::now();
-  screen->StartSearch(u"anything", true);
-  const auto waited = Clock::now() - started;
+
+  const auto waited = TimedSearch(*screen, u"anything", {{2, Input(KeyDown(platform::vk::kDown))}});
 
   EXPECT_GE(waited, std::chrono::milliseconds(450));
   // Presented at the start of the wait and every step of it.
@@ -120,11 +139,19 @@
 TEST_F(ModalRequestTest, CloseRequestDuringAHungRequestEndsTheWaitAtOnceAndIsLeftForTheLoop) {
   struct Case {
     const char* name;
-    platform::InputEvent close;
+    WindowAction close;
+    std::uint32_t arrivesAs;  // the message the loop then gives the procedure
   };
   platform::InputEvent closeButton;
   closeButton.type = platform::InputEvent::Type::kCloseRequest;
-  const Case cases[] = {{"Ctrl+Q", KeyDown('Q', true)}, {"close button", closeButton}};
+  const Case cases[] = {
+      {"Ctrl+Q", Input(KeyDown('Q', true)), platform::wm::kCommand},
+      {"close button", Input(closeButton), platform::wm::kClose},
+      {"posted Exit command",
+       [](platform::Window& window) { window.Post(platform::wm::kCommand, app::kExitCommand); },
+       platform::wm::kCommand},
+      {"posted close", [](platform::Window& window) { window.Post(platform::wm::kClose); }, platform::wm::kClose},
+  };
   for (const Case& c : cases) {
     for (bool stalledConnect : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (stalledConnect ? ", connect never accepted" : ", request not answered"));
@@ -132,13 +159,8 @@
       testsupport::StalledListener stalled;
       auto screen = MakeScreen(stalledConnect ? stalled.Url("") : hanging.Url(""));
       log_.clear();
-      backend_.presents = 0;
-      backend_.inputs = {{3, c.close}};
-      procedure_.messages.clear();
-
-      const auto started = Clock::now();
-      screen->StartSearch(u"second", true);
-      const auto waited = Clock::now() - started;
+
+      const auto waited = TimedSearch(*screen, u"second", {{3, c.close}});
 
       // The client's own time-outs are 35 s (idle) and 70 s (connect).
       EXPECT_LT(waited, std::chrono::seconds(3));
@@ -147,9 +169,11 @@
       EXPECT_TRUE(procedure_.messages.empty());
       ASSERT_FALSE(window_.IsQuitting());
       window_.RunUntilIdle();
-      // Ctrl+Q reaches the procedure as the Exit command; the close button as a close.
+      // Ctrl+Q reaches the procedure as the Exit command; the close button as a close; a
+      // posted message as itself.
       const std::vector<platform::Message> exits = procedure_.Only({platform::wm::kCommand, platform::wm::kClose});
       ASSERT_EQ(exits.size(), 1u);
+      EXPECT_EQ(exits.front().id, c.arrivesAs);
       if (!stalledConnect) {
         EXPECT_EQ(hanging.AcceptedCount(), 1);
       }
@@ -157,4 +181,40 @@
   }
 }
 
+TEST_F(ModalRequestTest, QuitDuringAHungRequestEndsTheWaitAtOnceWithoutAMessageBox) {
+  testsupport::ScriptedServer server({testsupport::ReadRequest(), testsupport::Hang()});
+  auto screen = MakeScreen(server.Url(""));
+
+  const auto waited = TimedSearch(*screen, u"third", {{3, [](platform::Window& window) { window.PostQuit(7); }}});
+
+  EXPECT_LT(waited, std::chrono::seconds(3));
+  EXPECT_GE(backend_.presents, 3);
+  EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes().front();
+  EXPECT_TRUE(procedure_.messages.empty());
+  EXPECT_TRUE(window_.IsQuitting());
+  EXPECT_EQ(window_.ExitCode(), 7);
+}
+
+TEST_F(ModalRequestTest, LateAnswerEndsTheWaitWithoutServerProblemAndLeavesTheInputForTheLoop) {
+  testsupport::ScriptedServer server({testsupport::ReadRequest(), testsupport::Pause(500),
+                                      testsupport::Send(testsupport::HttpResponse("<results></results>")),
+                                      testsupport::Close()});
+  auto screen = MakeScreen(server.Url(""));
+
+  const auto waited = TimedSearch(*screen, u"fourth", {{2, Input(KeyDown(platform::vk::kDown))},
+                                                       {3, Input(KeyDown(platform::vk::kDown))}});
+
+  // Not before the server answers, and long before the client's own time-outs.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_GE(backend_.presents, 3);
+  for (const std::string& box : MessageBoxes()) {
+    EXPECT_NE(box.rfind("MessageBox: Server Problem", 0), 0u) << box;
+  }
+  // Both keys pressed during the wait are still queued; the loop gets them.
+  EXPECT_TRUE(procedure_.Only({platform::wm::kKeyDown}).empty());
+  window_.RunUntilIdle();
+  EXPECT_EQ(procedure_.Only({platform::wm::kKeyDown}).size(), 2u);
+}
+
 }  // namespace
